The move probe is harder to read than its small job warrants. One timer callback finds the window, decides whether it is ready and then acts on it, all inside a loop with several exits. The half-minute limit on the held copy has to be worked out from a turn count and a sleep, and the file manager is passed by counting null pointers.

Please simplify this so that the wait for the window, the time limits and the override can be read directly. What the probe writes on stderr, its timing and the order of its steps must stay as they are, because tests probably wait for those words.

The awkward part is the timer callback in startOnceShown. It loops over the top-level widgets, casts each one to MainWindow, and skips it unless it is visible and its controller has files. Then, still inside the loop body, it stops the timer and does the probe's real work. The loop never handles more than one window, because both paths after poll->stop() return. A reader has to trace the continue and the two returns to learn that this is a search followed by a single action.

I separate the search from the action. A small function, shownWindow, returns the first visible MainWindow whose controller lists at least one file, or null when there is none. The callback then reads in a straight line: get the window, return if there is none yet, stop the timer, and then either report readiness or start the move. The condition is the same one with its negation turned round: the present code skips on a null cast, an invisible window or an empty imageURLs(), and the new function accepts only when none of those holds.

With SOURCE alone, a tick that comes before the listing has found anything sees imageURLs() empty. Today that tick falls through the loop and the timer fires again; under the new lines shownWindow returns null and the callback returns, so the timer also fires again. On a later tick there is one file and destinationFolderPath() is empty, so both forms stop the timer and write "ready" once. With SOURCE and DESTINATION, both forms stop the timer, put "Beach" into newFileNameTextField and click moveAndRenameFileButton.

The order of poll->stop() and the click matters, so I keep it. The click starts a move, and that may well let events run before it returns. If the timer were still active then, another tick could click a second time. Stopping first rules that out, and having the stop directly after the null check makes the guarantee easier to see than it is in the middle of a loop body.

The hold in HeldCopy::copied has a different problem: its limit is spread over two numbers. It makes up to 3000 turns of 10 milliseconds each, which is the half minute that the comment above the class promises, but the reader has to multiply to check that. I give the limit as 30 seconds and the step as 10 milliseconds, and let the loop count elapsed time as a duration. At 29,990 milliseconds it still sleeps once more, and at 30,000 it stops, so the number of sleeps is 3000 as before. The cancelled() check still comes first in the condition, so a cancelled move is let go at the same point as today.

I considered measuring the hold against a steady_clock deadline instead. That would be closer to a true half minute, since each sleep can overrun a little, but it would change the timing for no gain to a safety limit that only matters when a test has already gone wrong. Counting slept time keeps the present behaviour. The timer in startOnceShown also uses 10 milliseconds, for the same reason of looking again soon, so both share one constant; QTimer::start accepts a std::chrono::milliseconds value directly.

The two stderr messages are a word and a newline each, written by separate fprintf calls. They are what the probe tells its parent process, so I route both through one function, say, that adds the newline. The bytes for "copying" and "ready" are unchanged. say holds no state of its own, so it makes no difference that copied() is called on the thread that runs the move while the timer callback runs on the UI thread.

In main, the overrides are given as two null pointers, the file manager and another null pointer. That is only right if one remembers the field order of WindowOverrides, whose members all default to nullptr. Naming fileManager says what is being replaced and leaves the other three at that default, so runApplication gets the same values. The program already relies on std::move_only_function, so its language level includes designated initializers.

No new test case is needed, because the probe is itself a test helper and its visible behaviour is meant to stay the same. The tests that start it should go on pinning down what counts: "ready" appears once when only a source is given, "copying" appears when a copy across filesystems has begun, and the process ends properly when it is told to close during the hold. I still have to check that those tests match on the words rather than on anything finer, but as the text is identical, that should not matter.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// Holds the copy after its first step until the move is cancelled (at most half a minute, so nothing hangs).
+// How long the probe waits before it looks again, for the window or for the cancel.
+constexpr std::chrono::milliseconds pollInterval{10};
+// The copy is held no longer than this, so nothing hangs.
+constexpr std::chrono::seconds longestHold{30};
+
+// Tells the parent process how far the program is, one word to a line.
+void say(const char* word)
+{
+    std::fprintf(stderr, "%s\n", word);
+}
+
+// Holds the copy after its first step until the move is cancelled, or for longestHold.
 class HeldCopy final : public MoveObserver {
 public:
     explicit HeldCopy(MoveObserver* outer) : outer_(outer) {}
@@ -28,9 +39,9 @@
     {
         if (outer_)
             outer_->copied(done, total);
-        std::fprintf(stderr, "copying\n");
-        for (int waited = 0; !cancelled() && waited < 3000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        say("copying");
+        for (std::chrono::milliseconds waited{0}; !cancelled() && waited < longestHold; waited += pollInterval)
+            std::this_thread::sleep_for(pollInterval);
     }
     bool cancelled() override { return outer_ && outer_->cancelled(); }
 
@@ -47,25 +58,33 @@
     }
 };
 
+// The window, once it is up and shows the first file; null until then.
+MainWindow* shownWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && window->isVisible() && !window->controller().imageURLs().empty())
+            return window;
+    }
+    return nullptr;
+}
+
 void startOnceShown()
 {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<MainWindow*>(widget);
-            if (!window || !window->isVisible() || window->controller().imageURLs().empty())
-                continue;
-            poll->stop();
-            if (!window->controller().destinationFolderPath()) {
-                std::fprintf(stderr, "ready\n");
-                return;
-            }
-            window->findChild<QLineEdit*>("newFileNameTextField")->setText("Beach");
-            window->findChild<QPushButton*>("moveAndRenameFileButton")->click();
+        MainWindow* window = shownWindow();
+        if (!window)
+            return;
+        poll->stop();
+        if (!window->controller().destinationFolderPath()) {
+            say("ready");
             return;
         }
+        window->findChild<QLineEdit*>("newFileNameTextField")->setText("Beach");
+        window->findChild<QPushButton*>("moveAndRenameFileButton")->click();
     });
-    poll->start(10);
+    poll->start(pollInterval);
 }
 Q_COREAPP_STARTUP_FUNCTION(startOnceShown)
 
@@ -75,5 +94,5 @@
 {
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     HeldCopies files;
-    return runApplication(argc, argv, WindowOverrides{nullptr, nullptr, &files, nullptr});
+    return runApplication(argc, argv, WindowOverrides{.fileManager = &files});
 }
